On the hero details sheet, the moves, bonus and story texts land in the wrong place when the layout keeps their labels inside a panel that does not start at the sheet's lower left corner. The section titles already follow their widgets through such nesting, so titles and texts drift apart. These three texts should appear at their intended points on the sheet whichever panel holds them, with the moves text still 20 points below its label's place in the layout. Layouts whose labels already share the sheet's coordinates should look as they do today.

The comment on fillText promises a label "at the point on the sheet", but the function ends with label->setPosition(at), and Node::setPosition takes coordinates of the label's parent. The two agree only when the parent's space coincides with that of the sheet's inner container. A label inside an offset panel of the layout gets a sheet point that is read as a panel point, so it ends up shifted by the panel's offset.

Only two of the three callers pass pure sheet points. The bonus text goes to half the window width and height 700, and the story to half the width and height 200. The moves text is a mixture: its x is half the window width, a sheet value, while its y is moves->getPositionY() - 20, a value in the parent's space. The section titles just above go through sheetPoint, which converts a widget's position into sheet coordinates through world space. In a nested layout the titles are therefore right and the texts beneath them are not.

Take a window 640 wide and an unscaled panel with anchor (0, 0) at (100, 400) on the sheet, holding the bonus label. Today the label's position becomes (320, 700) inside the panel, which is (420, 1100) on the sheet: 100 too far right and 400 too high. With the conversion in place, the sheet point (320, 700) becomes (220, 300) in the panel, and the label sits at (320, 700) on the sheet as intended.

The moves label behaves a little differently. Suppose it stands at (220, 800) in the same panel. Today it is set to (320, 780) there, which is (420, 1180) on the sheet, so the height happens to be right and only x is off. If I converted the point inside fillText and left the caller alone, the height 780 would be taken as a sheet height and the text would drop by 400. The caller therefore has to change together with fillText: sheetPoint gives 1200 for the label, the target is (320, 1180) on the sheet, and that converts back to (220, 780) in the panel.

I add a small helper, placeOnSheet, that is the reverse of sheetPoint: the inner container turns the point into world coordinates, and the widget's parent turns those into its own. Both conversions run through the same inner container, so neither the sheet's place in the window nor the scroll offset affects the result. fillText needs the sheet for this, so it takes it as its first argument. Moving the labels out of their panels onto the sheet would also give them the right coordinates, but it would change the drawing order and detach them from whatever the panel does to its children. Subtracting the parent's position by hand would cover only one level and would ignore anchors and scales.

For a parent whose space matches the sheet's, the two conversions cancel out and the labels get the positions they get now. A parent scaled by something other than 1 is also placed correctly, with one visible difference for the moves text: its 20 points are now measured on the sheet and not in the panel's units. The text area and font size still go to the label as they are, so a scaled panel keeps scaling those. A label that is absent or is not a Text still makes fillText return early, before any placement.

The moves label is still looked up before the call, because its original place has to be read before fillText overwrites it. I reword the comment there to say so and to state that the points belong to the sheet. The overview at the top of the file also gains a sentence on how the long texts are placed.

The known tests of this class call starCount and skillText, and neither is involved here. A new test should load a layout with the three labels in an offset panel, convert each label's position through its parent and the inner container, and compare the result with the intended sheet point. A second case with the labels directly under a root at the origin should pin today's positions. If a scaled panel is tested too, the comparison needs a small tolerance, because Vec2 compares floats exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling sheet for one card and fills it once, in init; nothing here refreshes it
  * afterwards. Its parts come from two sources: widgets of the loaded layout, found by tag and
- * filled in, and labels and stars added straight to the sheet. The static helpers turn the card's
- * numbers into a star count and texts. A widget the layout lacks is skipped, and the rest of the
- * sheet is still built.
+ * filled in, and labels and stars added straight to the sheet. The long texts among the layout's
+ * widgets are placed by points on the sheet, whichever panel of the layout holds them. The static
+ * helpers turn the card's numbers into a star count and texts. A widget the layout lacks is
+ * skipped, and the rest of the sheet is still built.
  */
 #include "heroes/HeroInfoLayer.h"
 
@@ -45,9 +46,19 @@
     return sheet.getInnerContainer()->convertToNodeSpace(world);
 }
 
+/// Puts the widget's position at the point on the sheet, however deep the layout nests it: the
+/// reverse of sheetPoint.
+void placeOnSheet(const engine::ui::ScrollView& sheet, engine::Node& widget, engine::Vec2 at) {
+    // setPosition takes the parent's coordinates. In a panel at (100, 400) the sheet's (320, 700)
+    // is (220, 300).
+    const engine::Node* parent = widget.getParent();
+    const engine::Vec2 world = sheet.getInnerContainer()->convertToWorldSpace(at);
+    widget.setPosition(parent ? parent->convertToNodeSpace(world) : world);
+}
+
 /// A long text into the layout's label: yellow, wrapped in its area, at the point on the sheet.
-void fillText(engine::ui::Widget* root, int tag, const std::string& text, engine::Size area,
-              engine::Vec2 at) {
+void fillText(const engine::ui::ScrollView& sheet, engine::ui::Widget* root, int tag,
+              const std::string& text, engine::Size area, engine::Vec2 at) {
     // Gives null for a missing tag and for a widget that isn't a Text.
     auto* label = dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(root, tag));
     if (!label) return;
@@ -55,7 +66,7 @@
     label->setFontSize(kTextFontSize);
     label->setColor(engine::kYellow);
     label->setString(text);
-    label->setPosition(at);
+    placeOnSheet(sheet, *label, at);
 }
 } // namespace
 
@@ -146,12 +157,12 @@
         if (auto* anchor = engine::ui::seekWidgetByTag(root.get(), section.anchorTag))
             addToSheet(section.title, sheetPoint(*sheet, *anchor) + engine::Vec2(10, -10));
 
-    // The label's own height is needed for its new place, so it is looked up here as well as in
-    // fillText.
+    // All three points are the sheet's. The moves label keeps its height from the layout, less 20,
+    // so it is looked up here as well as in fillText, and its height is read on the sheet too.
     if (auto* moves = engine::ui::seekWidgetByTag(root.get(), kMovesTag))
-        fillText(root.get(), kMovesTag, skillText(m_card.skillsid, m_card.skillsname), {540, 300},
-                 {win.width / 2, moves->getPositionY() - 20});
-    fillText(root.get(), kBonusTag, bonusText(m_card), {540, 400}, {win.width / 2, 700});
-    fillText(root.get(), kStoryTag, m_card.des, {540, 800}, {win.width / 2, 200});
+        fillText(*sheet, root.get(), kMovesTag, skillText(m_card.skillsid, m_card.skillsname),
+                 {540, 300}, {win.width / 2, sheetPoint(*sheet, *moves).y - 20});
+    fillText(*sheet, root.get(), kBonusTag, bonusText(m_card), {540, 400}, {win.width / 2, 700});
+    fillText(*sheet, root.get(), kStoryTag, m_card.des, {540, 800}, {win.width / 2, 200});
     return true;
 }
